The tests for the numeric rule checker hardly try wrong keys. Generated questions are checked only with their own answer, and hand-written rules are tried with one or two letters at most. A checker that let a wrong key through on another letter would go unnoticed.

The tests should establish that a sound question passes with exactly one of its offered choices as key, and that an ambiguous or faulty rule passes with none of them. They should also show that a rules file reports a question whose key points to another choice. The checker itself stays as it is.

The promise the checker makes is in the comment of `bank_check.h`: a question has exactly one fitting choice, and that choice is the keyed answer. The tests cover only half of that promise. They show that the right key passes, and for a few hand-written rules they show that one particular wrong key is reported.

The sweep over generated questions is the clearest example. For each question it calls `Problems(q.Rule, q.Answer)` and expects an empty result. A checker that returned no problems for any key at all would pass this assertion. The generated rules are far more varied than the hand-written ones, so this is where a wrong key that slips through would matter most.

The hand-written rules have the same gap on a smaller scale. The rule named `good` has terms 3,7,11,15 and the choices a=21, b=19, c=20 and d=23. Today it is checked with key b, which must pass, and with key c, which must mention "keyed answer 'c'". Nothing is asked about a or d, so if the checker accepted 21 as the next term, these lines would still pass.

What I want is the set of keys that the checker accepts for a rule. A helper, `AcceptedKeys`, can go through the letters a to e, skip those for which the rule has no field, and collect each letter for which `Problems` returns an empty vector. A sound question then gives one letter, and a faulty one gives an empty string. For `good` the result must be "b", which settles a, c and d in a single assertion.

I skip letters without a field on purpose. What the checker says about a key that is not on offer is a different question, and nothing I know of states it precisely enough to assert. Restricting the helper to offered choices also lets it work for rules with two, three, four or five choices without being told the number. `Field` already returns an empty string for an absent key, so it serves as the test for whether a choice exists.

The alternative is to write more `Mentions` assertions, one per wrong letter, in the style of the existing ones. That would multiply the lines for every rule, and it would not carry over to generated questions, whose right letter varies. Comparing the accepted letters with `q.Answer` works for both kinds, and a failure shows directly which letters got through. The helper goes through `Problems`, so every call still expects the checker to recognise the rule's kind.

The ambiguous rules need the opposite expectation. In `doubling` the terms are 1,2,4, with a=8 and b=7. Key a is reported today because growing differences also lead to choice b. Key b is not tried, although 7 is precisely the tempting value. The stated family is a ratio of 2 from 1, so the correct value is 8, and b has to be reported as a wrong key. Choices c=9 and d=10 are wrong as well. `AcceptedKeys(doubling)` must therefore be empty, and the same argument holds for `fib`, with 13 at a and 12 at b.

Below `good` there is a run of rules with a defect that no key can cure: two equal choices, no correct choice, a wrong third term, a missing field, an unknown level and terms too short for any reading. Each is tried with a single key today. I put them in a small table of rule, key and expected message, so that one loop can check the message as before and then check that no offered letter is accepted. The keys and messages stay the same, including key a for the interleaved rule where the others use b.

The duplicate case shows why trying all the letters is useful. Its choices are a=21, b=19, c=19 and d=23. Under the present lines only key b is tried, and it must mention "choices b and c are both 19". Key c holds the correct value too, so a checker that looked for duplicates only against an earlier letter could report b and still accept c, or the reverse. With the new loop, b and c must both be refused, and so must a and d.

The letter rules follow the same pattern. T,W,Z,C with step 3 is sound when `wrap=1`, where the accepted key must be "a" alone, and it is faulty when `wrap=0`, where the series runs past the alphabet whichever key is given. The two rules differ only in the wrap field, so I build them from one shared tail, which makes that difference obvious. The ambiguous A,B,D rule accepts nothing, and the interleaved rule accepts only "b".

For the word problems, every hand-solved template has the correct value at b, with a=1000 and c=999 as impossible values. The loop tries b and a but not c. Expecting exactly "b" covers the remaining letter, and the comment that says only a must be reported has to mention c too. The korting rule without 60 among its choices and the unknown raadsel template both accept no key.

`CheckRulesText` is worth one test of its own, because it is the path that reads the key from text instead of receiving it as an argument. The header says it returns each problem as the question key followed by the problem. If I change one question's `Answer` to another choice, render the group with `GroupRulesText` and check the text, the result must mention "keyed answer" with the new letter. I use a, or b when a is the right answer. Each question gets its turn, and its own answer is restored before the next one, so there is only one wrong key at a time.

I do not assert how many problems that produces. A wrong key may well lead to more than one message, and the header does not rule that out. Looking for the message with the new letter is enough to show that the key in the text is read and compared. I also do not check the question key at the start of the line, since its exact form is probably defined with the writer.

Two existing assertions change form: the `fib` variant with b=16 and the wrapped T,W,Z,C rule now expect "a" from `AcceptedKeys` instead of an empty result for key a. That is strictly stronger, since "a" appears in the result only if `Problems` returns nothing for it. The cost is a few more checker calls per question, and rendering and checking a group once per question in the rules-file test. These are small string and integer computations, so I expect the extra time to be minor.

@@ -48,6 +48,19 @@
 // answer passing.
 std::vector<std::string> Problems(const std::string& rule, const std::string& answer) {
     return CheckedBy(CheckNumericRule, rule, answer);
+}
+
+// The letters of all offered choices that the checker accepts as the key of this rule, in order. A
+// sound question gives exactly one letter, an ambiguous or faulty one gives none.
+std::string AcceptedKeys(const std::string& rule) {
+    std::string accepted;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        const std::string key(1, letter);
+        // A letter without a field is not on offer, so it is not tried as a key.
+        if (!Field(rule, key).empty() && Problems(rule, key).empty())
+            accepted += letter;
+    }
+    return accepted;
 }
 
 // The choices as shown on the page: letter -> text after "x) ".
@@ -196,6 +209,8 @@
                     const std::vector<std::string> problems = Problems(q.Rule, q.Answer);
                     EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << q.Rule << "\n"
                                                   << Joined(problems);
+                    // Every other choice of the same question must be refused as its key.
+                    EXPECT_EQ(AcceptedKeys(q.Rule), q.Answer) << "seed " << seed << ": " << q.Rule;
                 }
         // The rules files say the same, key by key.
         for (const TBankGroup& group : groups)
@@ -310,6 +325,25 @@
     }
 }
 
+// The rules file carries the key as text. Moving the key of one question at a time to another of
+// its choices must be reported with the letter it was moved to.
+TEST(NumericBank, RulesFilesReportAKeyMovedToAnotherChoice) {
+    std::vector<TBankGroup> groups = MakeNumericBank(kSeed);
+    for (TBankGroup& group : groups)
+        for (TBankTest& test : group.Tests)
+            for (TBankQuestion& q : test.Questions) {
+                const std::string right = q.Answer;
+                // Every question offers at least a and b, so one of them is a wrong choice.
+                q.Answer = right == "a" ? "b" : "a";
+                const std::vector<std::string> problems = CheckRulesText(GroupRulesText(group));
+                EXPECT_TRUE(Mentions(problems, "keyed answer '" + q.Answer + "'"))
+                    << q.Rule << "\n"
+                    << Joined(problems);
+                // Only one question is wrong at a time.
+                q.Answer = right;
+            }
+}
+
 // FitNumberSeries may return several readings. A case passes when any one of them has the expected
 // family and next term.
 TEST(NumericCheck, ReadsEachFamilyFromItsTerms) {
@@ -359,38 +393,50 @@
     // 1 2 4: doubling gives 8, differences +1 +2 +3 give 7.
     const std::string doubling = "series fam=geom start=1 ratio=2 terms=1,2,4 a=8 b=7 c=9 d=10";
     EXPECT_TRUE(Mentions(Problems(doubling, "a"), "(choice b)")) << Joined(Problems(doubling, "a"));
+    // Keying the rival reading does not help either: the stated rule gives 8, not 7.
+    EXPECT_TRUE(AcceptedKeys(doubling).empty()) << AcceptedKeys(doubling);
     // 2 3 5 8: the sum of the two before gives 13, growing differences 12.
     const std::string fib = "series fam=fib first=2 second=3 terms=2,3,5,8 a=13 b=12 c=11 d=14";
     EXPECT_TRUE(Mentions(Problems(fib, "a"), "(choice b)"));
-    // The same question without the rival reading on offer is fine.
-    EXPECT_TRUE(
-        Problems("series fam=fib first=2 second=3 terms=2,3,5,8 a=13 b=16 c=11 d=14", "a").empty());
+    EXPECT_TRUE(AcceptedKeys(fib).empty()) << AcceptedKeys(fib);
+    // The same question without the rival reading on offer is fine, with a as its only key.
+    EXPECT_EQ(AcceptedKeys("series fam=fib first=2 second=3 terms=2,3,5,8 a=13 b=16 c=11 d=14"),
+              "a");
 
     // 3 7 11 15 steps by 4, so the next term is 19, which is choice b. Keying c must be reported.
     const std::string good =
         "series level=easy fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=19 c=20 d=23";
     EXPECT_TRUE(Problems(good, "b").empty()) << Joined(Problems(good, "b"));
     EXPECT_TRUE(Mentions(Problems(good, "c"), "keyed answer 'c'"));
-    // Two choices with the same value are reported even when the key is right.
-    EXPECT_TRUE(Mentions(
-        Problems("series fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=19 c=19 d=23", "b"),
-        "choices b and c are both 19"));
-    EXPECT_TRUE(Mentions(
-        Problems("series fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=18 c=20 d=23", "b"),
-        "no choice is the correct answer 19"));
-    // start=3 and step=4 give 11 as the third term, so the stated 12 is flagged.
-    EXPECT_TRUE(Mentions(
-        Problems("series fam=arith start=3 step=4 terms=3,7,12,15 a=21 b=19 c=20 d=23", "b"),
-        "term 3 is 12"));
-    EXPECT_TRUE(Mentions(Problems("series fam=arith start=3 terms=3,7,11,15 a=21 b=19", "b"),
-                         "missing field 'step'"));
-    EXPECT_TRUE(Mentions(
-        Problems("series level=hardest fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=19", "b"),
-        "unknown level"));
-    // A stated rule that the terms cannot show (one term per series) is no question.
-    EXPECT_TRUE(
-        Mentions(Problems("series fam=inter s1=1 op1=+1 s2=9 op2=x2 terms=1,9,2,18 a=3 b=36", "a"),
-                 "no known reading"));
+    EXPECT_EQ(AcceptedKeys(good), "b");
+
+    // Faults in the rule itself: the named key gives the named problem, and no other key passes.
+    struct Case {
+        const char* Rule;
+        const char* Key;
+        const char* Problem;
+    };
+    const Case faults[] = {
+        // Two choices with the same value are reported even when the key is right.
+        {"series fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=19 c=19 d=23", "b",
+         "choices b and c are both 19"},
+        {"series fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=18 c=20 d=23", "b",
+         "no choice is the correct answer 19"},
+        // start=3 and step=4 give 11 as the third term, so the stated 12 is flagged.
+        {"series fam=arith start=3 step=4 terms=3,7,12,15 a=21 b=19 c=20 d=23", "b",
+         "term 3 is 12"},
+        {"series fam=arith start=3 terms=3,7,11,15 a=21 b=19", "b", "missing field 'step'"},
+        {"series level=hardest fam=arith start=3 step=4 terms=3,7,11,15 a=21 b=19", "b",
+         "unknown level"},
+        // A stated rule that the terms cannot show (one term per series) is no question.
+        {"series fam=inter s1=1 op1=+1 s2=9 op2=x2 terms=1,9,2,18 a=3 b=36", "a",
+         "no known reading"},
+    };
+    for (const Case& c : faults) {
+        const std::vector<std::string> problems = Problems(c.Rule, c.Key);
+        EXPECT_TRUE(Mentions(problems, c.Problem)) << c.Rule << "\n" << Joined(problems);
+        EXPECT_TRUE(AcceptedKeys(c.Rule).empty()) << c.Rule << ": " << AcceptedKeys(c.Rule);
+    }
 
     // A rule of another kind is left alone: no problems are returned and the out-flag says the
     // rule was not handled.
@@ -400,17 +446,17 @@
 }
 
 TEST(NumericCheck, LettersWrapOnlyWhenTheRuleSaysSo) {
-    // T W Z C: +3 with wrap gives F.
-    EXPECT_TRUE(
-        Problems("letters wrap=1 fam=step start=T step=3 terms=T,W,Z,C a=F b=G c=E d=H", "a")
-            .empty());
-    EXPECT_TRUE(Mentions(
-        Problems("letters wrap=0 fam=step start=T step=3 terms=T,W,Z,C a=F b=G c=E d=H", "a"),
-        "runs past the alphabet"));
+    // T W Z C: +3 with wrap gives F, and only F. Without wrap the same series has no key at all.
+    const std::string twzc = "fam=step start=T step=3 terms=T,W,Z,C a=F b=G c=E d=H";
+    EXPECT_EQ(AcceptedKeys("letters wrap=1 " + twzc), "a");
+    const std::string overrun = "letters wrap=0 " + twzc;
+    EXPECT_TRUE(Mentions(Problems(overrun, "a"), "runs past the alphabet"));
+    EXPECT_TRUE(AcceptedKeys(overrun).empty()) << AcceptedKeys(overrun);
     // A B D: growing steps give G, doubling places (1 2 4) gives H.
-    EXPECT_TRUE(Mentions(
-        Problems("letters wrap=0 fam=grow start=A step=1 grow=1 terms=A,B,D a=G b=H c=F d=I", "a"),
-        "(choice b)"));
+    const std::string grow =
+        "letters wrap=0 fam=grow start=A step=1 grow=1 terms=A,B,D a=G b=H c=F d=I";
+    EXPECT_TRUE(Mentions(Problems(grow, "a"), "(choice b)"));
+    EXPECT_TRUE(AcceptedKeys(grow).empty()) << AcceptedKeys(grow);
     // A Z B Y C X: two series, the next letter is D.
     const std::string inter =
         "letters wrap=0 fam=inter s1=A step1=1 s2=Z step2=-1 terms=A,Z,B,Y,C,X a=W b=D c=E d=F";
@@ -418,6 +464,7 @@
     // is right and W is wrong.
     EXPECT_TRUE(Problems(inter, "b").empty()) << Joined(Problems(inter, "b"));
     EXPECT_TRUE(Mentions(Problems(inter, "a"), "keyed answer 'a'"));
+    EXPECT_EQ(AcceptedKeys(inter), "b");
 }
 
 TEST(NumericCheck, SolvesEveryWordTemplateAgain) {
@@ -445,17 +492,20 @@
     };
     for (const auto& [tpl, c] : cases) {
         // The correct value always sits at b, and a=1000 and c=999 are chosen so they cannot match
-        // any case; keying a must then be reported.
+        // any case; keying a or c must then be reported.
         const std::string base =
             "word tpl=" + tpl + " " + c.first + " a=1000 b=" + c.second + " c=999";
         EXPECT_TRUE(Problems(base, "b").empty()) << tpl << ": " << Joined(Problems(base, "b"));
         EXPECT_TRUE(Mentions(Problems(base, "a"), "keyed answer 'a'")) << tpl;
+        EXPECT_EQ(AcceptedKeys(base), "b") << tpl;
     }
     // The correct 60 is not among the choices, so the checker names the value it expected.
-    EXPECT_TRUE(Mentions(Problems("word tpl=korting price=80 pct=25 a=20 b=55 c=100", "a"),
-                         "no choice is the correct answer 60"));
-    EXPECT_TRUE(
-        Mentions(Problems("word tpl=raadsel x=1 a=1 b=2", "a"), "unknown word problem template"));
+    const std::string unanswered = "word tpl=korting price=80 pct=25 a=20 b=55 c=100";
+    EXPECT_TRUE(Mentions(Problems(unanswered, "a"), "no choice is the correct answer 60"));
+    EXPECT_TRUE(AcceptedKeys(unanswered).empty()) << AcceptedKeys(unanswered);
+    const std::string unknown = "word tpl=raadsel x=1 a=1 b=2";
+    EXPECT_TRUE(Mentions(Problems(unknown, "a"), "unknown word problem template"));
+    EXPECT_TRUE(AcceptedKeys(unknown).empty()) << AcceptedKeys(unknown);
 
     // Every template the generator uses is one we solved by hand above.
     std::set<std::string> used;
